The studio tests check what the service answers to a refused story, but not what it keeps. A refusal that still stores the story in the writer's list would pass, and so would a rename that leaves the story listed under its old title as well.

Please have the tests confirm that a signed-in sender's refused story is absent from their own list, and that a renamed story is listed once, under the new title. A list that could not be read must not count as an empty one. Please also cover a cover file that is present but has no bytes; it should be refused like a missing cover.

The refusal cases in `SubmissionsRefusedOrPublishedByWhoSendsThem` check three things about the reply: `success`, the `published` flag and a message that is not empty. All three describe the answer and none describes what the service holds afterwards. If the service stored the story first and refused it second, each refused row would still pass, although the writer would find an entry they were told was rejected.

The rename at the end of the first test has a similar gap. It looks the story up as শালবনের শেষ চিঠি, asserts that it exists and reads its price flag and core idea. That shows a story with the new title, but not that the old title is gone. An update that created a second record with the new title, price and core idea would satisfy the same lines while the list still showed শালবনের চিঠি.

Both gaps need a statement about absence, and `ownStoryTitled` is a poor tool for that. It answers an optional story, and an empty result probably also arises when the list request itself fails, because no title can match in a reply without stories. I therefore want a count that keeps the two situations apart. `ownStoryCount` asks `getMyStories` again on each call, returns `nullopt` when `stories` is not an array, and otherwise returns the number of exact title matches. Comparing that optional with 0 fails on a broken reply, since `nullopt` does not equal 0. I leave `ownStoryTitled` as it is, because its callers want the story's fields and not a number.

For the rename, the new lines expect 0 stories under the old title and 1 under the new one. Take the faulty update that adds a second record: `ASSERT_TRUE(renamed)` accepts it today, whereas the count for শালবনের চিঠি would be 1 and the test would fail. With a proper rename the counts are 0 and 1. The count of 1 also catches a list that holds the new title twice, which a lookup returning a single story does not reveal.

In the table, the `cover` column is a `bool`, so a row can only keep the cover or reset `coverBytes`. `coverBytes` is an optional `QByteArray`, which has a third state: present with zero bytes, as a chosen file that turns out to be empty would give. `StorySubmission` documents none and empty alike as meaning that no cover part is sent, so the service should refuse both. I replace the `bool` with a small local enum, `Cover`, with the values `none`, `empty` and `sent`. A second `bool` beside the first would also allow a cover that is both missing and empty, which means nothing.

The first row, the writer without a cover, goes from `false` to `Cover::none` and behaves as before: the bytes are reset and the submission is refused. The new row sends the same story with `coverBytes` holding an empty `QByteArray`, and it expects `success` false and `published` false. The present table cannot express that input at all. The file name stays in both rows, so both show that a name alone does not count as a cover. The trace text has to tell them apart, so it says " empty cover" for one and " no cover" for the other.

The new row sits next to the missing cover, which moves the two public-domain rows being compared to positions three and four, so the comment that names them by position has to follow. The guest row needs care as well. Nobody is signed in there, so there is no own list to read and the count would probably be `nullopt`. The stored-story check therefore runs only when `c.email` is set, and the guest keeps the reply checks alone.

I do not extend the count to the published rows. Whether a curator's or an admin's own list includes a public-domain story they publish is something I would have to check first, and those rows already read the story back by its id. One assumption remains: the sample data probably has no story of its own titled শালবনের চিঠি or শালবনের শেষ চিঠি. If it had one in the writer's list, the expected counts would be wrong.

@@ -41,6 +41,17 @@
   for (const Json& s : asList(mine["stories"]))
     if (asText(json::at(s, "story_title")) == title) return s;
   return std::nullopt;
+}
+
+// Counts the signed-in user's stories with exactly this title, asking the service again on each
+// call. nullopt means the reply held no list of stories, so a failed call never reads as 0.
+std::optional<int> ownStoryCount(const QString& title) {
+  const ApiReply mine = nettest::run(ApiService::getMyStories()).value_or(ApiReply());
+  if (!mine["stories"].is_array()) return std::nullopt;
+  int count = 0;
+  for (const Json& s : asList(mine["stories"]))
+    if (asText(json::at(s, "story_title")) == title) ++count;
+  return count;
 }
 
 TEST(SampleStudio, WritersStoryWaitsForReviewAndTakesOneExclusivityChoice) {
@@ -95,36 +106,42 @@
   EXPECT_TRUE(info.success()) << info.message().toStdString();
   const auto renamed = ownStoryTitled(QStringLiteral("শালবনের শেষ চিঠি"));
   ASSERT_TRUE(renamed);
+  // The story itself was renamed: the old title is gone and no second story stands beside it.
+  EXPECT_EQ(ownStoryCount(QStringLiteral("শালবনের চিঠি")), 0);
+  EXPECT_EQ(ownStoryCount(QStringLiteral("শালবনের শেষ চিঠি")), 1);
   // The price is sent as a text label but comes back as a number flag.
   EXPECT_EQ(asInt(json::at(*renamed, "is_single_sale")), 1);
   EXPECT_EQ(asText(json::at(*renamed, "core_idea")), QStringLiteral("অপেক্ষার দাম"));
 }
 
 TEST(SampleStudio, SubmissionsRefusedOrPublishedByWhoSendsThem) {
+  // What the form carries as its cover: no bytes at all, a file of zero bytes, or a picture.
+  enum class Cover { none, empty, sent };
   // One row describes who sends the story and in what form, then the outcome. A null email means
   // nobody signs in.
   struct Case {
     const char* email;
     const char* password;
     bool pd;
-    bool cover;
+    Cover cover;
     bool success;
     bool published;
   };
-  // Rows two and three send the same public-domain story and differ only in the account, which
+  // Rows three and four send the same public-domain story and differ only in the account, which
   // ties the refusal to the sender.
   const QList<Case> cases = {
-      {"writer@vellumo.test", "writer123", false, false, false, false},   // no cover
-      {"writer@vellumo.test", "writer123", true, true, false, false},     // not a curator
-      {"pd_curator@vellumo.test", "curator123", true, true, true, true},  // published at once
-      {"admin@vellumo.test", "admin123", true, true, true, true},
-      {nullptr, nullptr, false, true, false, false},  // a guest
+      {"writer@vellumo.test", "writer123", false, Cover::none, false, false},    // no cover
+      {"writer@vellumo.test", "writer123", false, Cover::empty, false, false},   // an empty file
+      {"writer@vellumo.test", "writer123", true, Cover::sent, false, false},     // not a curator
+      {"pd_curator@vellumo.test", "curator123", true, Cover::sent, true, true},  // published at once
+      {"admin@vellumo.test", "admin123", true, Cover::sent, true, true},
+      {nullptr, nullptr, false, Cover::sent, false, false},  // a guest
   };
   for (const Case& c : cases) {
     // Building a std::string from a null pointer is undefined, so the guest row gets a word of its
     // own.
     SCOPED_TRACE(std::string(c.email ? c.email : "guest") + (c.pd ? " pd" : "") +
-                 (c.cover ? "" : " no cover"));
+                 (c.cover == Cover::none ? " no cover" : c.cover == Cover::empty ? " empty cover" : ""));
     // Each row has its own fixture, because the guest row needs a start without the sign-in of the
     // row before it.
     SampleStudio f;
@@ -133,7 +150,8 @@
     }
     StorySubmission s = sampleSubmission();
     // Only the bytes go and the file name stays, so a name alone must not count as a cover.
-    if (!c.cover) s.coverBytes.reset();
+    if (c.cover == Cover::none) s.coverBytes.reset();
+    if (c.cover == Cover::empty) s.coverBytes = QByteArray();
     if (c.pd) {
       s.referral = QStringLiteral("PUBLIC-DOMAIN");
       s.pdAuthorId = 7;
@@ -146,6 +164,10 @@
     EXPECT_EQ(r["published"].is_boolean() && r["published"].get<bool>(), c.published);
     if (!c.success) {
       EXPECT_FALSE(r.message().isEmpty());
+      // A refused story must not be kept either. A guest has no list of stories to look in.
+      if (c.email) {
+        EXPECT_EQ(ownStoryCount(s.storyTitle), 0);
+      }
     }
     // The story is then read back by its id, to confirm that it is approved and holds exactly the
     // one episode that was sent.
